When a switch or coupler cuts its branch in response to a reset or to passing time, the devices on that branch still receive the same event after they are disconnected, which leaves them in the wrong state. Branch devices should experience the event before their owner reacts.

Both `reset` and `elapse` tell an owner about an event before they tell the devices on its branches. In `elapse` this follows from `for_each`, which visits parents before their branches. In `reset` the list from `reachable` probably has the same order. An owner that calls `connect_branch` from its `on_reset` or `elapse` hook therefore changes its branch devices halfway through the walk. By default, `on_connected` puts such a device back to waiting for a reset at normal speed, and only then does the loop deliver the event to it.

Take a normal-speed reset where the owner cuts its branch in `on_reset`. Today the branch device is disconnected first and then gets `bus_reset`, so it ends up waiting for a ROM command on a line it has left. With an overdrive reset, a branch device in overdrive is first put back to normal speed, so it no longer hears the pulse and does not answer. Time behaves similarly. If `elapse` runs from 100 to 200 with `Power::normal` and the owner cuts the branch during that stretch, the device is disconnected first and afterwards still receives `bus_elapse(100, 200, Power::normal)`. With the order turned round, the device handles the event while it is still connected, and the disconnection comes last.

I walk both lists in reverse, which puts every branch device ahead of its owner. `reset` already has a vector. `elapse` needs one, because `for_each` only goes forwards, so I collect the tree first and then loop over it. Recomputing the connected set after each device would be an alternative, but it would drop an event that the device did experience while connected. Changing `for_each` itself would break its documented order for other callers.

Siblings on one line are now visited last to first. In `reset` the answers are only combined with `||`, so the order of combining them does not matter. The power choice in `elapse` stays as it is, and the clock still moves after the loop. A test should use an owner that cuts its branch in each of the two hooks, and check that the branch device sees the event first and the disconnection second. An overdrive case should also check that the branch device's own `bus_reset` still answers.

@@ -76,8 +76,10 @@
   bool present = false, alarming = false;
   // Devices on a shorted line get the reset too; only the answer is suppressed afterwards.
   // Returning early would leave some of them in their old state.
-  for (Device* d : devices) {
-    const Presence p = d->bus_reset(speed);
+  // Branch devices hear the reset before their owner acts on it, so an owner that cuts its
+  // branch in response does not have the same reset reach devices it has already cut off.
+  for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
+    const Presence p = (*it)->bus_reset(speed);
     present = present || p == Presence::present;
     alarming = alarming || p == Presence::alarming;
   }
@@ -115,12 +117,15 @@
   std::vector<Device*> connected;
   reachable(connected);
   std::sort(connected.begin(), connected.end());
+  std::vector<Device*> all;
+  for_each([&](Device& d) { all.push_back(&d); });
   // Cut-off devices live through the same stretch, but without power. The clock moves only after
-  // this walk, so now still equals from while they handle it.
-  for_each([&](Device& d) {
-    const bool on = std::binary_search(connected.begin(), connected.end(), &d);
-    d.bus_elapse(from, to, on ? (shorted_ ? Power::off : power) : Power::off);
-  });
+  // this loop, so now still equals from while they handle it. Branch devices come before their
+  // owner, which may connect or cut the branch during the stretch.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const bool on = std::binary_search(connected.begin(), connected.end(), *it);
+    (*it)->bus_elapse(from, to, on ? (shorted_ ? Power::off : power) : Power::off);
+  }
   context_->now = to;
 }
 
